On Windows, opening a settings file, starting its replacement or committing that replacement gives up at the first failure, even when another process, such as a virus scanner or a backup, has the file open for only a moment. A save is then lost, or the settings are not read, although a moment later the same call would succeed. Please make these operations ride out such a brief hold, including the removal of the temporary file. The wait must stay short, and failures that waiting cannot cure, such as a missing file, should still return at once.

The Windows half talks to the file system in four places where another process can interfere: `OpenRead` and `CreateReplacing` call `CreateFileA`, `Commit` calls `MoveFileExA`, and `Discard` calls `DeleteFileA`. Each call is made exactly once. A failure in the first three makes the method return 0, and a failure in `Discard` is not even looked at. Nothing asks why the call failed, so a file that is busy for a few milliseconds is treated like a file that does not exist.

This matters most in `Commit`. The temporary file has just been written and is closed immediately before the move, which is the moment when a virus scanner or an indexer likes to open a new file. If that process does not share delete access, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. `Commit` then calls `Discard` and returns 0, so everything that was written is thrown away. The `DeleteFileA` in `Discard` meets the same holder and fails too, which leaves the temporary file beside the target.

The opens have a similar weakness. Both pass 0 as the share mode, so they conflict with any other process that has the file open for reading or writing, including a second instance of this program. The preferences code returns 0 as soon as `OpenRead` does, and it joins `CreateReplacing`, the writing and `Commit` with `&&`, so one collision is enough to fail a whole load or save.

Opening with `FILE_SHARE_READ` would be the obvious alternative for `OpenRead`, but I do not want it. The class promises that a file is read without sharing, and a looser share mode here would not help against a process that itself refuses to share. It would also do nothing for the move or the delete. A short wait covers all four calls and leaves the access rules as they are. Retrying in the callers would be worse still, because after a failed `Commit` the temporary file is discarded and the whole document would have to be written again.

I therefore put the policy into one template, `RetryWhileHeld`, which takes the path and a callable that makes one attempt. It returns true on the first success, and it returns false when the error cannot pass or when the tries are used up. The two `CreateFileA` calls differ only in path, access and disposition, so they go through a small `OpenUnshared` on top of it. That function returns null on failure, which matches the null that `UniqueFile` uses as its invalid value.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when a move would replace a file that is open, and when a file is opened whose deletion is still pending, but also when the path is a folder or when a read-only file is to be written or replaced. `RefusesForGood` checks the attributes and sorts out the last two cases, so they fail without a pause. A refusal that comes from the permissions of an ordinary file cannot be told apart this way, so it costs the full wait and then still returns 0. I accept that, because leaving out `ERROR_ACCESS_DENIED` would miss the common case of a target that a reader holds open.

For the length of the wait I take 5 tries with a pause of 25 ms between them. That makes 4 pauses, or about 100 ms, although `Sleep` may run somewhat over. These calls probably happen on a thread that also serves the user interface, so I do not want to go much higher. The worst case for one `Commit` is about 200 ms, when the move uses up its tries and the delete in `Discard` then does the same.

As an example, suppose an indexer keeps the target open for 40 ms from the moment `Commit` reaches the move. Today `MoveFileExA` fails at 0 ms, `Discard` runs and `Commit` returns 0, so the target keeps the old settings. With the wait, the tries at 0 ms and at about 25 ms fail, the one at about 50 ms succeeds, and `Commit` returns 1. If the indexer holds the file for a full second instead, all 5 tries fail and the result is the same 0 as today, about 100 ms later.

As a second example, `OpenRead` on a path that does not exist gets `ERROR_FILE_NOT_FOUND`. Today it returns 0 at once, and it must continue to do so, since a first start without a settings file is an ordinary situation. `MayBeHeld` is false for this error, so the loop ends after the first try without a `Sleep`.

In `Commit` the order of the conditions has to survive. The move may only be attempted when both `flushed` and `closed` are true, and a rejected replacement must not wait for a move that will never be made. Combining the three with `&&` into `moved` keeps that short circuit. Repeating the move is safe, because a failed rename within one folder leaves both files where they were. The same holds for `CREATE_ALWAYS`, which only empties a leftover temporary file once the open succeeds.

In `Discard` the handle is still closed before the delete, so the wait is never spent on our own handle. The result of the delete remains ignored, because there is nothing useful to do if the holder outlasts the wait, and the next replacement of the same target reuses that name anyway. The POSIX half needs none of this, since `rename` and `unlink` there do not fail merely because another process has the file open.

A Windows test should hold the target open from a second thread for a few tens of milliseconds and expect `Commit` to return 1 with the new content in place. A second case should hold it throughout and expect 0, the old content, and no temporary file left behind. The same pair is worth having for `OpenRead`. A missing path should return 0 well within a single pause, though I would keep that bound generous so that a busy build machine does not trip it.

@@ -4,6 +4,8 @@
  * Commit flushes, closes and renames it in that order. The replacing_ flag marks an unfinished
  * replacement and decides whether Close merely closes or also deletes the temporary file. The
  * first failed write sets failed_, which blocks later writes and makes Commit discard the result.
+ * On Windows another process that has a file open can block opening, moving and deleting it, so
+ * these calls are repeated for a short while before they count as failed.
  */
 #include "model/settings_file.h"
 
@@ -82,6 +84,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How long a file held by another process is waited for: 5 tries with 4 pauses between them, about
+// 100 ms in all. Virus scanners and indexers are usually done by then, and a user hardly notices.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 25;
+
+// A folder or a read-only file refuses access for good, whether or not anyone has it open.
+bool RefusesForGood(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Tells whether a call on path that failed with error may succeed once another process has closed
+// the file.
+bool MayBeHeld(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Moving onto an open file, and opening a file whose deletion is still pending, are both
+    // reported as a refused access.
+    return error == ERROR_ACCESS_DENIED && !RefusesForGood(path);
+}
+
+// Repeats attempt while another process seems to hold path. True as soon as it succeeds; false
+// when the error is one that waiting cannot cure or when the tries are used up.
+template <typename Attempt>
+bool RetryWhileHeld(const char* path, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        // Read first, because the attribute check may replace the error.
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldTries || !MayBeHeld(error, path)) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens path without sharing; null when that fails, the invalid value of UniqueFile.
+HANDLE OpenUnshared(const char* path, DWORD access, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(path, [&] {
+        h = ::CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return opened ? h : nullptr;
+}
+
+}  // namespace
+
 bool CSettingsFile::IsOpen() const {
     return file_.Valid();
 }
@@ -89,9 +139,8 @@
 int CSettingsFile::OpenRead(const char* path) {
     Close();
     if (path == nullptr || path[0] == '\0') return 0;
-    HANDLE h = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    HANDLE h = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+    if (h == nullptr) return 0;
     file_.Reset(h);
     return 1;
 }
@@ -102,9 +151,8 @@
     Close();
     if (sv::CopyText(target_, path) == 0 || MakeTempName(target_, temp_) == 0) return 0;
     // CREATE_ALWAYS empties a temporary file left over from an interrupted run.
-    HANDLE h = ::CreateFileA(temp_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    HANDLE h = OpenUnshared(temp_, GENERIC_WRITE, CREATE_ALWAYS);
+    if (h == nullptr) return 0;
     file_.Reset(h);
     // Set only once the file is open, so a failed start leaves nothing for Close to delete.
     replacing_ = true;
@@ -160,8 +208,13 @@
     // The handle was opened without sharing, so it must be closed before the file can be moved.
     // The result is kept because a failed close also rejects the replacement.
     const bool closed = ::CloseHandle(file_.Release()) != 0;
-    if (!flushed || !closed ||
-        !::MoveFileExA(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may open the temporary file as soon as it is closed, and a reader may hold the
+    // target; the move waits for either. A replacement already rejected is not moved at all.
+    const bool moved = flushed && closed && RetryWhileHeld(target_, [this] {
+        return ::MoveFileExA(temp_, target_,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         Discard();
         return 0;
     }
@@ -174,7 +227,9 @@
 void CSettingsFile::Discard() {
     // Closing comes first, since Windows refuses to delete a file held open without sharing.
     file_.Reset();
-    ::DeleteFileA(temp_);
+    // Whoever blocked the move may still hold the temporary file, so the delete waits as well. If
+    // it fails in the end, the next replacement of this target empties the file and uses it again.
+    RetryWhileHeld(temp_, [this] { return ::DeleteFileA(temp_) != 0; });
     replacing_ = false;
     failed_ = false;
 }
